There is no way to ask whether the data is ready without risking its creation: `init` either prepares the data or refuses, and it takes no arguments. Add `init --check`, which creates nothing and reports whether the data is missing, empty, partial or initialised, for the data folder or the active server alike. For partial data it should name what is absent. It should also show where the templates are and say what a plain `init` would do. Plain `init` must behave as before; the help line and the refusal of other arguments should mention the option.

Today `cmdInit` has one mode. It refuses any argument, reads `VTSettings::activeServer()`, and then calls either `VTDataFolder::initialise` or `VTServerData::initialise`. Both of those act: on a folder or database without the data they create it. A setup script or a careful user who only wants to know how things stand has to run the very operation they may not want yet.

`info` does not fill that gap. It needs an open session before it reads anything, and a session presupposes data that can be opened. On a missing or half-made folder it most likely ends with an error message, which is a poor substitute for a plain answer about the state. The question belongs to `init`, because the states worth telling apart are exactly those that decide what `init` does.

For the folder, the answer already exists in the program. `VTDataFolder::state` distinguishes `Missing`, `Empty`, `Partial` and `Initialised`, and it can hand back the names of the missing files. I use it directly instead of testing for files in the command, since a second definition of completeness could drift away from the first.

For the server there is no equivalent call, so the command has to work it out. `VTServerData::initialise` is documented to leave a database alone when it holds all the schemas, and to refuse one that holds some of them. I therefore look up every name from `VTConnection::serverSchemas()` in `pg_namespace` and collect those that are absent. No absent schema means `Initialised`, all absent means `Empty`, and anything between means `Partial`. `Missing` never comes out of the server branch, because a database that cannot be reached is a failure and not a state.

The server connection is opened with `readOnly` set and without views, because the views are made by `init` and may not be there yet. I also ask for the shared session lock explicitly. The program can set a default lock, and for a command that writes data that default may well be exclusive. A check that changes nothing should not be refused merely because somebody is working. If another program holds the exclusive lock, `openServer` still refuses, and its error text goes to `cliFail`.

The lifetime of the query needs some care. The `QSqlDatabase` handle behind it must not outlive the `VTConnection`. In `serverState` the connection is declared before the query, so the query is destroyed first on every return path, including the early one after a failed lookup. The counts are read one schema at a time with `finish()` between executions, which keeps a single prepared statement usable for the whole loop.

I considered making `--check` signal the state through the exit code, with a non-zero value for anything incomplete. The trouble is that `cliFail` already defaults to 1 for a command that failed, so a script could not tell an empty folder from an unreachable server. I return 0 whenever the state could be determined and put the answer in the output. A script then reads the `state` value, and a non-zero exit keeps its meaning of failure.

The output goes through `printObject` with an explicit order, so it works both as text and with JSON. It has `data`, `state`, `templates` and `message`, and additionally `missing` when the state is partial. I print the list only in that case because for the other three states the word alone says everything: all of the data is there or none of it is. It also means I do not depend on what `VTDataFolder::state` puts into the list for an empty folder.

The location of the templates is worth reporting because `init` builds from them, and `VTDataFolder::templateDir()` returns an empty string when none are found. Without that value, the check could promise that `init` would create the data on an installation where it cannot. So `initOutcome` takes the template folder as well as the state, and for missing or empty data with no templates it says that `init` would fail. For partial or initialised data the templates do not alter the outcome, so the message ignores them there.

Take `init --check` on a folder that does not exist. Under the present lines `ctx.args` holds one entry, so the command stops with "init takes no arguments" and code 2. Under the new lines the flag is taken out of `ctx.args`, the list is empty, and the command prints `state` as "missing" and, when the templates are found, `message` as "init would create the data". It returns 0 and never reaches either `initialise` call.

Now take a server whose database holds three of the four schemas. Today the only thing to run is plain `init`, which refuses such a database. With the check, `missing` ends up with one name, which is neither zero nor equal to `schemas.size()`. The state is therefore "partial", the absent schema is listed, and the message is "init would refuse incomplete data".

Argument handling otherwise stays strict. I remove `--check` from `ctx.args` and then apply the same emptiness test, so `init now` and `init --check now` both end with code 2. The text becomes "init takes no arguments except --check", since the old wording would be untrue, and it still begins with the old words. `CliContext` also offers `takeFlag`, but its declaration does not settle whether the name is passed with its dashes. Comparing the argument itself avoids that question.

Two things outside this command still have to be checked. The code that splits the command line probably leaves options it does not know in `args`, as other commands need that too. It may also take a lock on the data folder before the command runs. If that step created the folder, the check would report "empty" where "missing" is expected, although what `init` would do is the same for both.

Tests should cover a folder that does not exist, one with no database files, one with a single data file removed after `init`, and a complete one. Each should assert the state and that the folder's contents are unchanged afterwards. The partial case should also assert that the removed file is named in `missing`. A further case with an extra argument should expect code 2, and plain `init` should still create the data. If a test server is available, an empty database should report "empty" before `init` and "initialised" after it.

@@ -1,4 +1,4 @@
-// init, info
+// init (and init --check), info
 
 #include "CliCommands.h"
 #include "CliContext.h"
@@ -16,20 +16,120 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <memory>
+
 namespace {
 
 // Implements the init and info commands and registers both through the CliRegistrar at the end.
 // init prepares either the data folder or, when a server is active, the server's data, and prints
-// what changed. info opens a session and builds one JSON object: the program version and folder,
+// what changed; init --check only reports the state of that data and what init would do with it.
+// info opens a session and builds one JSON object: the program version and folder,
 // then either the server's description or the folder's files, then row counts of the master and
 // library tables, and on a server the other sessions. Every value inserted is paired with a key
 // appended to a separate order list, because printObject takes the key order apart from the
 // object.
+
+// The word init --check prints for a state of the data.
+QString stateName(VTDataFolder::State state)
+{
+    switch (state) {
+    case VTDataFolder::Missing:
+        return QStringLiteral("missing");
+    case VTDataFolder::Empty:
+        return QStringLiteral("empty");
+    case VTDataFolder::Partial:
+        return QStringLiteral("partial");
+    case VTDataFolder::Initialised:
+        return QStringLiteral("initialised");
+    }
+    return QString();
+}
+
+// What a plain init would do with data in that state; templates is the folder it would build from
+// (empty: none found), which matters only where there is something to create.
+QString initOutcome(VTDataFolder::State state, const QString &templates)
+{
+    switch (state) {
+    case VTDataFolder::Missing:
+    case VTDataFolder::Empty:
+        return templates.isEmpty() ? QStringLiteral("init would fail: the templates are not found")
+                                   : QStringLiteral("init would create the data");
+    case VTDataFolder::Partial:
+        return QStringLiteral("init would refuse incomplete data");
+    case VTDataFolder::Initialised:
+        return QStringLiteral("init would change nothing");
+    }
+    return QString();
+}
+
+// The state of a server's data, told by its schemas: none there is Empty, some are Partial, all are
+// Initialised. False with *error when the server cannot be asked; the state is never Missing.
+bool serverState(const QString &server, VTDataFolder::State *state, QStringList *missing, QString *error)
+{
+    VTConnection::Options options;
+    options.readOnly = true;
+    // Shared whatever the program's default: the check changes nothing, so others may be at work.
+    options.sessionLock = VTConnection::Options::Lock::Shared;
+    const std::unique_ptr<VTConnection> con = VTConnection::openServer(server, options, error);
+    if (!con)
+        return false;
+    const QStringList schemas = VTConnection::serverSchemas();
+    // Declared after the connection, so that it is gone before the connection closes.
+    QSqlQuery q(con->db());
+    q.prepare(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = ?"));
+    for (const QString &schema : schemas) {
+        q.addBindValue(schema);
+        if (!q.exec() || !q.next()) {
+            *error = QStringLiteral("%1: the schemas cannot be read").arg(con->path());
+            return false;
+        }
+        if (q.value(0).toLongLong() == 0)
+            missing->append(schema);
+        q.finish();
+    }
+    if (missing->isEmpty())
+        *state = VTDataFolder::Initialised;
+    else
+        *state = missing->size() == schemas.size() ? VTDataFolder::Empty : VTDataFolder::Partial;
+    return true;
+}
+
+// init --check: prints the state and creates nothing. The exit code is 0 for every state that could
+// be determined; a failure keeps its own code.
+int checkInit(CliContext &ctx, const QString &server)
+{
+    VTDataFolder::State state = VTDataFolder::Missing;
+    QStringList missing;
+    QString err;
+    if (server.isEmpty())
+        state = VTDataFolder::state(ctx.dataDir, &missing);
+    else if (!serverState(server, &state, &missing, &err))
+        return cliFail(err);
+    const QString templates = VTDataFolder::templateDir();
+    QJsonObject o;
+    o.insert(QStringLiteral("data"), QDir::toNativeSeparators(ctx.dataDir));
+    o.insert(QStringLiteral("state"), stateName(state));
+    QStringList order = {QStringLiteral("data"), QStringLiteral("state")};
+    // Only partial data needs its gaps named; the other states are all or nothing.
+    if (state == VTDataFolder::Partial) {
+        o.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+        order.append(QStringLiteral("missing"));
+    }
+    o.insert(QStringLiteral("templates"), QDir::toNativeSeparators(templates));
+    o.insert(QStringLiteral("message"), initOutcome(state, templates));
+    order << QStringLiteral("templates") << QStringLiteral("message");
+    ctx.out.printObject(o, order);
+    return 0;
+}
+
 int cmdInit(CliContext &ctx)
 {
+    const bool check = ctx.args.removeAll(QStringLiteral("--check")) > 0;
     if (!ctx.args.isEmpty())
-        return cliFail(QStringLiteral("init takes no arguments"), 2);
+        return cliFail(QStringLiteral("init takes no arguments except --check"), 2);
     const QString server = VTSettings::activeServer();
+    if (check)
+        return checkInit(ctx, server);
     // The choice rests only on the active server setting; init opens no session, and the folder
     // path is reported even when the server was initialised.
     const VTDataFolder::Result r = server.isEmpty() ? VTDataFolder::initialise(ctx.dataDir) : VTServerData::initialise(server);
@@ -95,7 +195,7 @@
     if (!ctx.args.isEmpty())
         return cliFail(QStringLiteral("info takes no arguments"), 2);
     QString err;
-    // Unlike init, info needs an open session before it reads anything.
+    // Unlike init, with or without --check, info needs an open session before it reads anything.
     if (!ctx.openSession(&err))
         return cliFail(err);
     QJsonObject o;
@@ -158,7 +258,7 @@
 }
 
 const CliRegistrar registrar{
-    {QStringLiteral("init"), QStringLiteral("init                      create the data folder (or with --server the server's data) from the templates"), cmdInit},
+    {QStringLiteral("init"), QStringLiteral("init [--check]            create the data folder (or with --server the server's data) from the templates; --check only reports its state"), cmdInit},
     {QStringLiteral("info"), QStringLiteral("info                      version, files (or server and schemas) and counts of the data"), cmdInfo},
 };
 
